The column rectangles that rows draw their cells in fall out of step with the header between layouts. Removing or reordering header items through the list leaves columns with the wrong items. A horizontal scroll leaves the columns of hidden header items behind, and moving the list moves none of its stored columns.

Each column should stay with its header item when items are added, removed or reordered through the list, and should travel with the rows on a scroll or a move. A column without a previous place should start empty, and a successful item change should request a layout of the list.

The style's `columns` array is indexed by position, while what each rectangle belongs to is a header item. The present code refreshes the array from the items in `ReadColumns` and in the body's `SetScrollPos`. Elsewhere it writes at most `columnCount`. Everything that changes which item sits at which index, or where the rows are, between two such refreshes therefore leaves the array describing something that is no longer true.

Removal is the clearest case. `Add` and `AddAt` recompute `columnCount` after the header accepts an item, but `Remove` only forwards to `m_header->Remove` and returns. The count stays one too high, and every rectangle behind the removed item stays one index too far along. `SetItemIndex` and `MoveItems` forward in the same way, so after a reorder the rectangles keep the old order.

The next layout does not repair all of this, because `ReadColumns` skips hidden and floating items and lets them keep whatever rectangle is at their index. Take items A, B and C with columns 0 to 100, 100 to 180 and 180 to 300, where C is hidden, and remove A. Today the count stays 3 until the columns are read again. C is then at index 1 and keeps 100 to 180, which was B's rectangle. With the new code the array holds 100 to 180 for B and 180 to 300 for C as soon as A is gone, and the count is 2. When the columns are read again, only B's rectangle is replaced.

Scrolling has a related problem. The body moves every visible, non-floating row by `-dx`, but the loop over the header items skips each item that is not visible, and with it that item's column. When the header itself is hidden, its items are probably hidden with it, so no column moves at all. With columns at 0 to 100 and 100 to 180, a scroll by 40 moves the rows 40 to the left and leaves both rectangles where they are. They should become -40 to 60 and 60 to 140.

`CListUI::Move` moves the list, and a hidden header separately, yet it never writes the style. If the list moves right by 30, a first column of 0 to 100 stays at 0 to 100 while it should be 30 to 130. `SetPos` makes this last, because it returns early when `KeepsLayout` accepts the rectangle. A layout requested later at the moved position, with nothing marked changed, would not read the columns again.

For changes of the items I want the rectangles keyed by item for the duration of the change. A small snapshot records each item pointer with its rectangle, the header does its work, and the array is rebuilt in the header's new order. The alternative is index arithmetic: shift left on removal, shift right on insertion, rotate for a move. That needs three separate routines and ties this file to how the header interprets the target index of `SetItemIndex` and `MoveItems`. The snapshot only looks at the resulting order, so it is right whatever those rules are. With at most `kMaxColumns` entries, a linear search per column costs very little.

A removed item may already be destroyed when the array is rebuilt. The snapshot must therefore only compare the stored pointers with the items the header still has, and never dereference them. Since each snapshot covers a single change, a new control that happens to reuse a freed address cannot be mistaken for an old one.

An item that had no column before needs a starting rectangle. Today an insertion at index 0 leaves the new item with the old first column's rectangle until the next read, and a hidden new item would keep it beyond that. I give such a column zero width at the right edge of the column before it, or at the left edge of the former first column when it comes first. With columns 0 to 100 and 100 to 180, an appended item starts at 180 to 180. That is better than an all-zero rectangle, because `ColumnsWidth` measures from the left of the first column to the right of the last, and a zero at the end would distort it. The same rule serves an item that comes under the cap because an earlier one left.

The five item operations share one sequence: return false without a header, take the snapshot, run the change, return false if the header refuses, then rebuild. I put that in one template function taking the change as a lambda, placed in the anonymous namespace, so the class declaration stays as it is. It needs only the list's public `GetHeader`, `GetItemStyle` and `RequestUpdate`. A refused change leaves the style untouched and returns false, as it does now.

After a successful change I also call `RequestUpdate` on the list. The header probably requests its own layout when its items change, but laying out the header alone does not run `ReadColumns`. The carried rectangles are correct for their items but still show the old arrangement, so the list has to be laid out for the columns to take their new places. A caller sees at most an extra layout request.

For scrolls and moves, one function brings the array up to date. A visible, non-floating item has already moved, so its position is copied, exactly as the scroll does today. Any other column is offset by the same distance as the rows. Offsetting every column would be shorter, but copying keeps the header as the source wherever it has a real position. I deliberately do not move the hidden items themselves on a scroll. `ReadColumns` subtracts the scroll position from item positions, so an item that had already been shifted could be shifted twice if the header kept its layout.

Replacing the header needs care as well. `AddHeader` sets a new count but leaves the rectangles of a header removed earlier, and a hidden item of the new header would inherit one of them. Both taking a header and losing one now clear the whole array and set the count from the header there is, which is 0 for none. The capped count is then computed in a single helper that also accepts a null header, so `ReadColumns` no longer needs its separate branch: with a count of 0 its loop does not run.

Tests should check `GetItemStyle()` directly after each operation, before any further layout. Useful cases are removing a first, middle and last item, moving an item in both directions, and inserting at index 0 and at the end. Each should be repeated with one hidden item and followed by a layout, to confirm that the hidden item still has its own rectangle. A refused change, such as removing an item that belongs to another header, should leave the count and the rectangles as they were.

For positions, a test should scroll horizontally with a visible header, with a hidden header and with one hidden item, and compare each column's movement with that of a row. Scrolling back should restore the starting rectangles. Moving the list by both `dx` and `dy` should shift the columns by the same amounts, and a `SetPos` at the new place afterwards should not undo it. One case with more than `kMaxColumns` items is worth having too, because removing an early item then brings a new item under the cap with an empty column at the right edge.

@@ -1,7 +1,8 @@
 /*
  * A list made of a vertical layout holding a header at index 0 and a CListBodyUI at index 1. Rows
  * added to the list go through m_rows into the body. The list owns the item style that rows read,
- * copies column rectangles from the header into it after each layout and horizontal scroll, and
+ * copies column rectangles from the header into it after each layout, carries them along when the
+ * rows scroll sideways, the list moves or header items come, go or change places, and
  * tracks the selected and expanded indices. It turns keys and the wheel into scrolling or
  * selection. The body stacks rows top to bottom and scrolls by moving them, placing fully only
  * rows that show. PaintListRows paints only rows reaching the painted area, starting from a binary
@@ -34,6 +35,109 @@
 int Clamp(int value, int minimum, int maximum) { return std::min(std::max(value, minimum), maximum); }
 
 bool IsShown(const CScrollBarUI* bar) { return bar != nullptr && bar->IsVisible(); }
+
+// The number of header items that count as columns: at most kMaxColumns, and 0 without a header.
+int CountColumns(const CListHeaderUI* header)
+{
+    return header != nullptr ? std::min(header->GetCount(), ListItemStyle::kMaxColumns) : 0;
+}
+
+// Only a visible item that does not float is placed by the header, so only its position can be
+// read as a column.
+bool HasColumnPlace(const CControlUI& item) { return item.IsVisible() && !item.IsFloat(); }
+
+// Starts the columns afresh for a header the list has just taken, or for none: no column may keep
+// a rectangle that came from another header.
+void ResetColumns(ListItemStyle& style, const CListHeaderUI* header)
+{
+    std::fill_n(style.columns, ListItemStyle::kMaxColumns, RECT{0, 0, 0, 0});
+    style.columnCount = CountColumns(header);
+}
+
+// Brings the columns up to date after the rows and the placed header items moved by dx and dy. A
+// placed item gives its new position. The column of any other item is offset by itself, so it does
+// not stay behind the rows: 100..180 moved by -40 becomes 60..140.
+void MoveColumns(ListItemStyle& style, const CListHeaderUI& header, int dx, int dy)
+{
+    style.columnCount = CountColumns(&header);
+    for (int i = 0; i < style.columnCount; ++i) {
+        const CControlUI* item = header.GetItemAt(i);
+        if (HasColumnPlace(*item))
+            style.columns[i] = item->GetPos();
+        else
+            ::OffsetRect(&style.columns[i], dx, dy);
+    }
+}
+
+// Remembers which header item each column rectangle belongs to while the items change. The style
+// knows columns by index only, and a hidden item's rectangle cannot be read from the header again.
+class ColumnSnapshot
+{
+public:
+    ColumnSnapshot(const ListItemStyle& style, const CListHeaderUI& header)
+        : m_count(std::min(style.columnCount, CountColumns(&header)))
+    {
+        for (int i = 0; i < m_count; ++i)
+            m_columns[i] = {header.GetItemAt(i), style.columns[i]};
+    }
+
+    // Writes the rectangles back in the header's present order. An item that had no column gets an
+    // empty one at the right edge of the column before it, or at the left edge of the former first
+    // column: an item appended after 0..100 and 100..180 starts as 180..180.
+    void Restore(ListItemStyle& style, const CListHeaderUI& header) const
+    {
+        RECT edge = {0, 0, 0, 0};
+        if (m_count > 0) {
+            edge = m_columns[0].place;
+            edge.right = edge.left;
+        }
+        style.columnCount = CountColumns(&header);
+        for (int i = 0; i < style.columnCount; ++i) {
+            const Column* column = Find(header.GetItemAt(i));
+            style.columns[i] = column != nullptr ? column->place : edge;
+            edge = style.columns[i];
+            edge.left = edge.right;
+        }
+    }
+
+private:
+    struct Column
+    {
+        const CControlUI* item;
+        RECT place;
+    };
+
+    // The remembered items are only compared, never used: one of them may be destroyed by now.
+    const Column* Find(const CControlUI* item) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (m_columns[i].item == item)
+                return &m_columns[i];
+        }
+        return nullptr;
+    }
+
+    int m_count;
+    Column m_columns[ListItemStyle::kMaxColumns] = {};
+};
+
+// Runs one change of the header's items and lets the columns follow their items. Returns false,
+// with the columns as they were, when the list has no header or the header refuses the change.
+template <typename Change>
+bool ChangeHeaderItems(CListUI& list, const Change& change)
+{
+    CListHeaderUI* header = list.GetHeader();
+    if (header == nullptr)
+        return false;
+    const ColumnSnapshot before(*list.GetItemStyle(), *header);
+    if (!change(*header))
+        return false;
+    before.Restore(*list.GetItemStyle(), *header);
+    // The rectangles still show the old arrangement. Only a layout of the list, not of the header
+    // alone, reads the new one.
+    list.RequestUpdate();
+    return true;
+}
 
 // Draws the separator below a row, inside its bottom padding. With a bottom of 130, padding 2 and
 // a size of 3, the box is 132..135 and the line sits at y 133.
@@ -288,20 +392,19 @@
     if (IsVisible())
         InvalidateClipped(m_pos);
     CListHeaderUI* header = m_owner != nullptr ? m_owner->GetHeader() : nullptr;
-    // A horizontal scroll moves the visible header items by the same amount and copies their
-    // rectangles into the style, so column cells follow the rows.
+    // A horizontal scroll moves the placed header items by the same amount, and every column with
+    // them, so column cells follow the rows.
     if (dx == 0 || header == nullptr)
         return;
+    const int columnCount = CountColumns(header);
+    for (int i = 0; i < columnCount; ++i) {
+        CControlUI* item = header->GetItemAt(i);
+        // Hidden items stay: the next layout places them and applies the scroll position itself.
+        if (HasColumnPlace(*item))
+            item->Move(-dx, 0, false);
+    }
     // The owner is known to be set here, because the header came from it.
-    ListItemStyle& style = *m_owner->GetItemStyle();
-    style.columnCount = std::min(header->GetCount(), ListItemStyle::kMaxColumns);
-    for (int i = 0; i < style.columnCount; ++i) {
-        CControlUI* item = header->GetItemAt(i);
-        if (!item->IsVisible() || item->IsFloat())
-            continue;
-        item->Move(-dx, 0, false);
-        style.columns[i] = item->GetPos();
-    }
+    MoveColumns(*m_owner->GetItemStyle(), *header, -dx, 0);
     header->Invalidate();
 }
 
@@ -413,7 +516,7 @@
         if (m_header != nullptr)
             CVerticalLayoutUI::Remove(m_header, false);
         m_header = static_cast<CListHeaderUI*>(header->GetInterface(L"ListHeader"));
-        m_style.columnCount = std::min(m_header->GetCount(), ListItemStyle::kMaxColumns);
+        ResetColumns(m_style, m_header);
     }
     return CVerticalLayoutUI::AddAt(header, 0);
 }
@@ -437,7 +540,7 @@
     if (IsHeaderControl(control))
         return CVerticalLayoutUI::SetItemIndex(control, index);
     if (IsHeaderItem(control))
-        return m_header != nullptr && m_header->SetItemIndex(control, index);
+        return ChangeHeaderItems(*this, [&](CListHeaderUI& header) { return header.SetItemIndex(control, index); });
     return m_rows.SetItemIndex(control, index);
 }
 
@@ -446,7 +549,7 @@
     if (IsHeaderControl(first))
         return CVerticalLayoutUI::MoveItems(first, count, index);
     if (IsHeaderItem(first))
-        return m_header != nullptr && m_header->MoveItems(first, count, index);
+        return ChangeHeaderItems(*this, [&](CListHeaderUI& header) { return header.MoveItems(first, count, index); });
     return m_rows.MoveItems(first, count, index);
 }
 
@@ -457,13 +560,9 @@
         return false;
     if (IsHeaderControl(control))
         return AddHeader(control);
-    if (IsHeaderItem(control)) {
-        if (m_header == nullptr || !m_header->Add(control))
-            return false;
-        // The column count follows the header's item count, capped at kMaxColumns.
-        m_style.columnCount = std::min(m_header->GetCount(), ListItemStyle::kMaxColumns);
-        return true;
-    }
+    // The column count follows the header's item count, capped at kMaxColumns.
+    if (IsHeaderItem(control))
+        return ChangeHeaderItems(*this, [&](CListHeaderUI& header) { return header.Add(control); });
     return m_rows.Add(control);
 }
 
@@ -473,12 +572,9 @@
         return false;
     if (IsHeaderControl(control))
         return AddHeader(control);
-    if (IsHeaderItem(control)) {
-        if (m_header == nullptr || !m_header->AddAt(control, index))
-            return false;
-        m_style.columnCount = std::min(m_header->GetCount(), ListItemStyle::kMaxColumns);
-        return true;
-    }
+    // The columns from `index` on move up by one with their items.
+    if (IsHeaderItem(control))
+        return ChangeHeaderItems(*this, [&](CListHeaderUI& header) { return header.AddAt(control, index); });
     return m_rows.AddAt(control, index);
 }
 
@@ -488,15 +584,16 @@
         return false;
     if (IsHeaderControl(control)) {
         // The list reads its columns from the header: it must not keep a
-        // freed one.
+        // freed one, nor the rectangles read from it.
         if (control == m_header) {
             m_header = nullptr;
-            m_style.columnCount = 0;
+            ResetColumns(m_style, nullptr);
         }
         return CVerticalLayoutUI::Remove(control, keep);
     }
+    // The columns behind the removed item close up with their items.
     if (IsHeaderItem(control))
-        return m_header != nullptr && m_header->Remove(control, keep);
+        return ChangeHeaderItems(*this, [&](CListHeaderUI& header) { return header.Remove(control, keep); });
     return m_rows.Remove(control, keep);
 }
 
@@ -657,17 +754,14 @@
 
 void CListUI::ReadColumns()
 {
-    // Without a header there are no columns.
-    if (m_header == nullptr) {
-        m_style.columnCount = 0;
-        return;
-    }
-    m_style.columnCount = std::min(m_header->GetCount(), ListItemStyle::kMaxColumns);
+    // Without a header there are no columns, and the loop below does not run.
+    m_style.columnCount = CountColumns(m_header);
     const int x = m_body->GetScrollPos().cx;
     for (int i = 0; i < m_style.columnCount; ++i) {
         CControlUI* item = m_header->GetItemAt(i);
-        // A hidden or floating item keeps its column's previous rectangle.
-        if (!item->IsVisible() || item->IsFloat())
+        // A hidden or floating item keeps its column's previous rectangle, which was carried along
+        // with the item and with the rows since it was read.
+        if (!HasColumnPlace(*item))
             continue;
         // Items are shifted left by the horizontal scroll, so the columns line up with the
         // scrolled rows.
@@ -682,7 +776,8 @@
 
 void CListUI::SetPos(RECT rc, bool invalidate)
 {
-    // Nothing changed: the columns read last time are still the header's.
+    // Nothing changed: the columns read last time, and carried along by any
+    // scroll or move since, still fit the rows.
     if (KeepsLayout(rc, invalidate))
         return;
     // A new size starts that axis of the body from the beginning.
@@ -729,10 +824,14 @@
 void CListUI::Move(int dx, int dy, bool invalidate)
 {
     CVerticalLayoutUI::Move(dx, dy, invalidate);
-    // A hidden header is moved along with the list, so the item positions that give the columns
-    // follow it.
-    if (m_header != nullptr && !m_header->IsVisible())
+    if (m_header == nullptr)
+        return;
+    // A hidden header is moved along with the list, so it stays in place relative to the rows.
+    if (!m_header->IsVisible())
         m_header->Move(dx, dy, false);
+    // The rows moved with the body. A later SetPos at the new place may keep the layout and read
+    // no columns, so they have to move here.
+    MoveColumns(m_style, *m_header, dx, dy);
 }
 
 // ---- Events and attributes ------------------------------------------------------------------
